The input line's hold-menu tests only open the menu to choose an item from it. Nothing checks that leaving the menu with Escape keeps the line, the selection and the clipboard as they were, or that the menu function's result tells a choice from a dismissal. Also unchecked are Paste over selected text, and the state of Paste while another window holds the clipboard open. The survival of the selection after Copy is only implied by a later Cut. Please cover these cases, because a mistake in any of them would silently lose or overwrite what the user typed.

The central helper here is HoldAndChoose. It scripts some presses of Down and then Return, posts WM_CONTEXTMENU to the edit control and pumps messages until the menu is gone. Return is hard-wired as the last key, so every use of the helper ends in a choice. No test built on it can open the menu and back out again, which is at least as common an action with a tap-and-hold menu.

That gap matters because of what the items do. Cut changes the line and the clipboard together, Delete discards text, and Paste overwrites. If a dismissed menu were treated as a choice of the highlighted item, the user would lose text by pressing Escape, and the present tests would still pass.

The values make this concrete. Take the line "hello world" with characters 0 to 6 selected and "held" on the clipboard, and move the highlight to item 0, which is Cut. With Return, the line becomes "world" and the clipboard holds "hello ". With Escape, the line must still be "hello world", the selection must still run from 0 to 6, and the clipboard must still hold "held". The present helper can only produce the first outcome. The new HoldAndDismiss produces the second, and the test that calls it compares all three values.

I want the dismissal to be tried with the highlight on each item in turn, so the new test loops over positions 0 to 3. Pressing Escape with nothing highlighted would be a weaker check, since the dangerous mistake is acting on the highlighted item. Nothing should change between rounds, so one SetLine before the loop is enough. It also means that a round which damages the state makes the following rounds fail as well, and the SCOPED_TRACE shows which position failed first.

For the helper itself I prefer to separate the key script from the way the menu is opened. ScriptKeys waits until a menu is being tracked, presses Down once more than the item's index, and finishes with whichever key it is given. Hold keeps the existing route through WM_CONTEXTMENU, and HoldAndChoose and HoldAndDismiss differ only in the key they pass. Copying HoldAndChoose and changing one constant would be shorter today, but the waiting step and the counting of presses would then exist twice.

The last key stays a KeyDown without a release in both variants. The menu's loop ends on that key press, so a release step would probably remain in the script, and the check that the script is Finished would fail. What I know of the menu code is that Escape closes one level, and I take this menu to have a single level, so one press should end the loop exactly as Return does.

InputContextProc also has a result, and the program documents it as 1 when an item was chosen. Going through WM_CONTEXTMENU hides that value, so a small Track helper loads the menu, sets the grey states with InputContextEnable and calls the function directly. For Delete on the same selection I expect 1 after Return, together with the line "world". After Escape I only require that the result is not 1 and that the line is untouched, because the documented contract does not name the other value. Pinning an exact number there would test a guess.

Track prepares the menu with InputContextEnable instead of tracking it as loaded, so that the items have the states they should have for the current selection. The script has to be installed before InputContextProc is called, for the same reason as before the posted message: the call does not return until the menu's loop has ended. The menu is destroyed afterwards, so repeated calls leave nothing behind.

Paste deserves its own case. The existing sequence places a bare caret at 5 before it pastes, so it only shows insertion. Over a selection, the standard behaviour of an edit control is replacement. With "hello world", characters 6 to 11 selected and "held" on the clipboard, the line should become "hello held". An implementation that inserted after the selection would give "hello worldheld", and one that inserted before it would give "hello heldworld". A single comparison of the line separates all three. The clipboard is checked too, since pasting must not consume it.

The selection gets a Selection helper, which reads it through EM_GETSEL as a pair of start and end. Besides serving the dismissal test, it lets the existing sequence state directly what its comment claims, namely that the range 0 to 6 survives Copy. Today this only shows through the following Cut. If Copy dropped the selection, the failure would appear as a wrong line after Cut, one step away from its cause. The existing checks in that sequence stay where they are.

The remaining case concerns the greying of Paste. The rule I know from the program is that Paste is greyed when the clipboard opens and holds no text, so there is a third state: the clipboard does not open at all. In that state the menu cannot know whether there is text, and Paste should stay available. With characters 0 to 3 selected and an empty clipboard, Greyed gives "--x-". While another window has the clipboard open, it should give "----".

To produce that state, the test opens the clipboard for App().hwndText, which is a different window from the edit control. The clipboard refuses a second window while the first has it open, but the same window might be let in, so using the edit control as the holder could defeat the purpose. The states are read into a local variable before the clipboard is closed, and only then compared. Checking "--x-" before and after shows that the difference comes from the open clipboard and not from some leftover text.

I deliberately leave out pressing Return on a greyed item. Whether Down skips such an item, or Return on it leaves the menu open, belongs to the general menu code, and I would have to check it there first. A wrong assumption could also leave the script waiting with nothing to do. The dismissal and result tests therefore select text, and the dismissal test puts text on the clipboard as well, so that all four of its items are available.

The two descriptive comments need to follow. The one above InputMenuTest speaks of one test that reads grey states and another that chooses items, which would no longer be true, and the opening comment should mention leaving the menu. Selection returns a std::pair, so the utility header joins the includes. Everything else builds on calls that the fixture, the script class and the platform headers already offer.

@@ -1,10 +1,12 @@
 // The input line's tap-and-hold menu on the real main window: which items
-// are greyed, and what each does to the line.
+// are greyed, what each does to the line, and that leaving the menu does
+// nothing.
 #include "display/input_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/mainwindow_fixture.h"
 #include "platform/clipboard.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Runs the hold menu of the input line against a started main window. SetUp() takes the edit
-// control's handle after Start(), and the helpers then share it. One test loads the menu itself
-// and reads its grey states; the other opens the menu with WM_CONTEXTMENU and chooses items by
-// scripted keys. Both rest on two pieces of state: the selection in the edit control and the text
-// on the clipboard.
+// control's handle after Start(), and the helpers then share it. The grey states are read from a
+// menu the test loads itself. The items are chosen, or the menu is left, by scripted keys, after
+// WM_CONTEXTMENU or in a direct call of InputContextProc. All tests rest on two pieces of state:
+// the selection in the edit control and the clipboard.
 class InputMenuTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -52,6 +54,12 @@
   void SetLine(const std::u16string& text, int selStart, int selEnd) {
     SetWindowText(edit, text.c_str());
     SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(selStart), selEnd);
+  }
+  // Start and end of the selection; they are equal for a bare caret.
+  std::pair<int, int> Selection() const {
+    DWORD start = 0, end = 0;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
   }
   // The greyed items of the menu as InputContextEnable leaves it, in order
   // Cut, Copy, Paste, Delete.
@@ -65,16 +73,37 @@
     DestroyMenu(menu);
     return out;
   }
+  // Installs the keys for the menu once it is open: down to the n-th item (from 0), then the key
+  // that ends the menu's loop, Return to choose the item or Escape to leave the menu.
+  static void ScriptKeys(modaltest::ModalScript& s, int item, UINT last) {
+    s.Until([] { return IsMenuTracking(); });
+    // The first Down lands on item 0, so Paste, item 2, takes three presses before the last key.
+    for (int i = 0; i <= item; ++i) s.Key(VK_DOWN);
+    s.KeyDown(last);
+    s.Install();
+  }
   // A hold on the line and the n-th item (from 0) chosen from its menu.
-  void HoldAndChoose(int item) {
+  void HoldAndChoose(int item) { Hold(item, VK_RETURN); }
+  // The same, but the menu is left with that item highlighted.
+  void HoldAndDismiss(int item) { Hold(item, VK_ESCAPE); }
+  // The result of InputContextProc for a menu ended by that key on the n-th item.
+  int Track(int item, UINT last) {
+    HMENU menu = LoadMenu(App().instance, IDM_INPUT_EDIT_MENU);
+    HMENU dropDown = GetSubMenu(menu, 0);
+    EXPECT_EQ(InputContextEnable(edit, dropDown), 1);
+    modaltest::ModalScript s(*backend);
+    ScriptKeys(s, item, last);
+    SetFocus(edit);
+    const int result = InputContextProc(edit, dropDown, MAKELPARAM(20, 300));
+    EXPECT_TRUE(s.Finished());
+    DestroyMenu(menu);
+    return result;
+  }
+  void Hold(int item, UINT last) {
     // The script is installed before the message is posted, because PumpMessages() stays inside
-    // the menu's own loop until a choice is made.
+    // the menu's own loop until the last key ends it.
     modaltest::ModalScript s(*backend);
-    s.Until([] { return IsMenuTracking(); });
-    // The first Down lands on item 0, so Paste, item 2, takes three presses before Return.
-    for (int i = 0; i <= item; ++i) s.Key(VK_DOWN);
-    s.KeyDown(VK_RETURN);
-    s.Install();
+    ScriptKeys(s, item, last);
     SetFocus(edit);
     PostMessage(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(20, 300));
     PumpMessages();
@@ -108,11 +137,24 @@
   }
 }
 
+TEST_F(InputMenuTest, PasteIsNotGreyedWhileAnotherWindowHoldsTheClipboard) {
+  Clipboard(nullptr);
+  SetLine(u"hello world", 0, 3);
+  EXPECT_EQ(Greyed(), u"--x-");
+  // The menu cannot look into a clipboard it cannot open, so it leaves Paste available.
+  ASSERT_TRUE(OpenClipboard(App().hwndText));
+  const std::u16string whileHeld = Greyed();
+  CloseClipboard();
+  EXPECT_EQ(whileHeld, u"----");
+  EXPECT_EQ(Greyed(), u"--x-");
+}
+
 TEST_F(InputMenuTest, CutCopyPasteAndDeleteActOnTheLine) {
   SetLine(u"hello world", 0, 6);
   HoldAndChoose(1);  // Copy
   EXPECT_EQ(ClipboardText(), u"hello ");
   EXPECT_EQ(Line(), u"hello world");
+  EXPECT_EQ(Selection(), std::make_pair(0, 6));
   // The selection 0 to 6 has survived Copy, so Cut removes "hello " without a new EM_SETSEL.
   HoldAndChoose(0);  // Cut
   EXPECT_EQ(Line(), u"world");
@@ -126,4 +168,35 @@
   EXPECT_EQ(ClipboardText(), u"hello ");
 }
 
+TEST_F(InputMenuTest, PasteReplacesTheSelection) {
+  const std::u16string text = u"held";
+  Clipboard(&text);
+  SetLine(u"hello world", 6, 11);
+  HoldAndChoose(2);  // Paste
+  EXPECT_EQ(Line(), u"hello held");
+  EXPECT_EQ(ClipboardText(), u"held");
+}
+
+TEST_F(InputMenuTest, LeavingTheMenuChangesNothing) {
+  const std::u16string text = u"held";
+  Clipboard(&text);
+  SetLine(u"hello world", 0, 6);
+  // A highlighted item is not yet a chosen one, whichever of the four it is.
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    HoldAndDismiss(item);
+    EXPECT_EQ(Line(), u"hello world");
+    EXPECT_EQ(Selection(), std::make_pair(0, 6));
+    EXPECT_EQ(ClipboardText(), u"held");
+  }
+}
+
+TEST_F(InputMenuTest, ResultTellsAChoiceFromADismissal) {
+  SetLine(u"hello world", 0, 6);
+  EXPECT_NE(Track(3, VK_ESCAPE), 1);
+  EXPECT_EQ(Line(), u"hello world");
+  EXPECT_EQ(Track(3, VK_RETURN), 1);  // Delete
+  EXPECT_EQ(Line(), u"world");
+}
+
 }  // namespace
